The engine counts the DATA packets it sends for the first time, the DATA packets it sends again, its ACKs and its PINGs, but the engine tests never look at those counters. A resend booked as a first send, or an ACK not counted, would go unnoticed, and anyone judging a link by these figures would be misled. In every test that runs a pair of engines, the counters of both should agree with the packets that really left. The sequence wrap, the time-out back-off, each resend rule, keep-alive and the cases with and without an ACK should also have explicit checks.

`Engine::Counters` has four figures: `dataSent` for DATA packets sent for the first time, `retransmits` for DATA packets sent again, `acksSent` and `pingsSent`. The tests drive the code that should move all four, yet none of them reads `counters()`. If `dataSent` also grew on a resend, or an ACK went out uncounted, the whole suite would still pass. The owner of an engine probably uses these figures to judge the quality of a link, so a wrong split between first sends and resends would mislead without breaking anything visible.

The raw material for a check is already at hand. `Capture` is the `Sink` of each engine, and its `send` receives every datagram the engine produces. Today it only appends the packet to `sent`, and `take()` hands that vector over and leaves it empty. By the end of a test the packets are therefore usually gone, so nothing could be compared with the counters at that point.

I want an independent count that survives `take()`. A small `Tally` inside `Capture` notes each packet as it passes through `send`. It classifies by the type byte, and for DATA it keeps a set of the sequence numbers seen so far. A number that is new to the set is a first send, and a number already in it is a resend. This uses only the bytes on the wire and none of the engine's own bookkeeping, which is what makes the comparison worth having.

The natural place to compare is the destructor of `Pair`. Every `Pair` then checks both engines when it goes out of scope, whatever the test did with it: dropped packets, a forged ACK, random loss or no traffic at all. The alternative is a call at the end of each test, but that is easy to forget in the next test someone writes, and it would repeat the same line many times.

A destructor limits which assertions I can use. The `ASSERT_` macros return from the function on failure, and GoogleTest does not allow that in a destructor, so the comparison uses `EXPECT_EQ` only. `ca`, `cb`, `a` and `b` are members of `Pair`, so they are all still alive while the destructor body runs. A `SCOPED_TRACE` with the name of the side tells which of the two engines disagrees.

The set of sequence numbers is sound as long as one engine does not use the whole 32-bit number space in one test, because a reused number would look like a resend. The wrap test starts at `0xFFFFFFFFu - 40` and passes through zero, but it expects `nextSeq()` to end below `0x1000`, so no number comes up twice as a new packet. `Tally` compares numbers for equality only, so their serial order does not matter to it.

`Tally` needs `type` and `seqOf`, which are defined after `Capture` at present. I move those two one-line helpers above it rather than read the header bytes a second time by hand. Their bodies stay the same, and the helpers that follow, such as `payloadLen`, do not depend on where they stand. A packet of an unknown type raises a failure instead of being skipped, since an engine should send only the three kinds.

Agreement with the wire is a general property, but it does not say what the numbers should be. If the engine resent too much and counted it correctly, the tally would agree with it. So I also want exact figures where they follow from the scenario. In the time-out test the messages are 10 and 2000 bytes long. With their 4-byte lengths they make payloads of 14, 1100 and 904 bytes, so three packets leave at first. The resends happen at 150, 450, 1050, 2050 and 3050 ms.

Under the present lines that test checks the times and numbers of the resends and the value of `rto()`, but no counter, so an engine reporting `dataSent` as 8 and `retransmits` as 0 would pass. With the new lines it must report 3 and 5, and the 8 and 0 case fails twice there and twice more in the destructor.

The wrap test suits a bound rather than an exact number, because the loss comes from a seeded generator. Each new DATA packet takes one sequence number, so `dataSent` has to equal the distance from the first number to `nextSeq()`. In unsigned 32-bit arithmetic that distance is right across the wrap: if `nextSeq()` were 59, then 59 minus `0xFFFFFFD7` gives 100. The test already requires that B ends up expecting A's next number, so every lost DATA packet must have been followed by another copy. `retransmits` is therefore at least the number of losses. I count them in `drop`, which still draws from `rng` for DATA from A only, so the loss pattern stays as it is.

The resend rules deserve a scripted test of their own, because the counter has to move the same way whichever rule fires. Three messages of 1096 bytes give three packets and the figures 3 and 0. Two duplicate ACKs change nothing, and the third resends the oldest segment, which gives 3 and 1. A tick at `kInitialRTO` later resends it on the time-out, which gives 3 and 2. A report that segment 2 is held then makes segment 1, by now 150 ms old, a hole past `kHoleAge`, which gives 3 and 3. Segment 0 has just been resent, so it is too young to go again.

The same script can finish with the keep-alive. After an ACK of everything nothing is in flight, and the last tick with data in flight was the time-out one. A tick one `kTick` short of `kKeepalive` after it must not count a PING, and the next one must count exactly one. In both steps the DATA figures have to stay at 3 and 3, which also shows that a PING is never booked as data.

ACKs need the receiving side. A packet in order, a duplicate and one held beyond a gap are each answered, so `acksSent` goes 1, 2, 3. A packet that arrives while `unread` is at `kReadyLimit` is refused without an ACK and the figure stays at 3. The same packet is answered once the reader has caught up, which gives 4. A PING and a datagram that is no packet leave it at 4. Each DATA packet carries one byte, so the three accepted bytes never complete a 4-byte length and no message logic interferes.

These expectations rest on the descriptions in `Engine::Counters` and on the documented timing rules. The engine's implementation of the counting still has to be checked by running the suite. All counters are atomics, so I read them with `load()` to give GoogleTest plain integers to compare and print. The only new dependency is `<set>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 
 #include "base/bytes.hpp"
 #include "rudp/engine.hpp"
@@ -19,13 +20,55 @@
 constexpr auto kIdle = 30s;
 constexpr auto kKeepalive = 8s;
 
+std::uint8_t type(const Bytes& p) { return p[0]; }
+std::uint32_t seqOf(const Bytes& p) { return base::getU32BE(p.data() + 1); }
+
+// What an engine put on the wire, counted from the packets alone: a DATA
+// packet whose number was not seen before is a first send, any other one is
+// a resend. No test uses the whole number space, so no number comes twice
+// as a first send.
+struct Tally {
+  std::uint64_t fresh = 0;
+  std::uint64_t again = 0;
+  std::uint64_t acks = 0;
+  std::uint64_t pings = 0;
+  std::set<std::uint32_t> seen;
+  void note(const Bytes& p) {
+    switch (type(p)) {
+      case rudp::kTypeData:
+        ++(seen.insert(seqOf(p)).second ? fresh : again);
+        break;
+      case rudp::kTypeAck:
+        ++acks;
+        break;
+      case rudp::kTypePing:
+        ++pings;
+        break;
+      default:
+        ADD_FAILURE() << "a packet of unknown type " << int(type(p));
+    }
+  }
+  // The engine's own counters must say the same.
+  void expectCounted(const Engine::Counters& c, const char* who) const {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(c.dataSent.load(), fresh) << "DATA sent for the first time";
+    EXPECT_EQ(c.retransmits.load(), again) << "DATA sent again";
+    EXPECT_EQ(c.acksSent.load(), acks);
+    EXPECT_EQ(c.pingsSent.load(), pings);
+  }
+};
+
 // Collects what an engine produces.
 struct Capture : Engine::Sink {
   std::vector<Bytes> sent;
+  Tally tally;  // of every packet sent, also those taken since
   std::vector<Bytes> msgs;
   std::int64_t unread = 0;  // what readyBytes() reports
   std::int64_t ackedBytes = 0;
-  void send(ByteView p) override { sent.emplace_back(p.begin(), p.end()); }
+  void send(ByteView p) override {
+    sent.emplace_back(p.begin(), p.end());
+    tally.note(sent.back());
+  }
   std::int64_t readyBytes() override { return unread; }
   void ready(std::vector<Bytes>&& m) override {
     for (auto& x : m) msgs.push_back(std::move(x));
@@ -34,8 +77,6 @@
   std::vector<Bytes> take() { return std::exchange(sent, {}); }
 };
 
-std::uint8_t type(const Bytes& p) { return p[0]; }
-std::uint32_t seqOf(const Bytes& p) { return base::getU32BE(p.data() + 1); }
 std::size_t payloadLen(const Bytes& p) { return p.size() - rudp::kDataHeader; }
 std::vector<std::uint32_t> heldList(const Bytes& ack) {
   std::vector<std::uint32_t> v;
@@ -62,6 +103,12 @@
   explicit Pair(std::uint32_t firstSeq = 0) : a(ca, firstSeq), b(cb, firstSeq) {
     a.start(now);
     b.start(now);
+  }
+  // Whatever the test did, the counters of both engines agree with the
+  // packets that left them.
+  ~Pair() {
+    ca.tally.expectCounted(a.counters(), "counters of A");
+    cb.tally.expectCounted(b.counters(), "counters of B");
   }
   base::TimePoint now{};
   Capture ca, cb;
@@ -296,7 +343,12 @@
   Pair p(0xFFFFFFFFu - 40);
   std::mt19937 rng(7);
   // Lose one DATA packet in eight each way round the wrap.
-  p.drop = [&](bool fromA, const Bytes& pk) { return fromA && type(pk) == rudp::kTypeData && rng() % 8 == 0; };
+  std::uint64_t lost = 0;
+  p.drop = [&](bool fromA, const Bytes& pk) {
+    if (!fromA || type(pk) != rudp::kTypeData || rng() % 8 != 0) return false;
+    ++lost;
+    return true;
+  };
   std::vector<Bytes> want;
   for (int i = 0; i < 40; ++i) {
     want.push_back(msgOf(100 + 97 * i, std::uint8_t(i)));
@@ -308,6 +360,10 @@
   EXPECT_LT(p.a.nextSeq(), 0x1000u) << "the numbers went round";
   EXPECT_EQ(p.a.inFlight(), 0u);
   EXPECT_EQ(p.b.rcvNext(), p.a.nextSeq());
+  // One first send per number, counted across the wrap, and at least one
+  // resend per loss.
+  EXPECT_EQ(p.a.counters().dataSent.load(), p.a.nextSeq() - (0xFFFFFFFFu - 40));
+  EXPECT_GE(p.a.counters().retransmits.load(), lost);
 }
 
 TEST(Engine, ThirdDuplicateAckResendsTheOldestOnceAndRestartsTheCount) {
@@ -391,6 +447,10 @@
   }
   std::vector<long> want = {150, 450, 1050, 2050, 3050};
   EXPECT_EQ(at, want);
+  // Three packets left at first (14, 1100 and 904 stream bytes); the rest
+  // were resends.
+  EXPECT_EQ(p.a.counters().dataSent.load(), 3u);
+  EXPECT_EQ(p.a.counters().retransmits.load(), want.size());
   EXPECT_EQ(p.a.rto(), rudp::kMaxRTO);
   p.a.handlePacket(rudp::ackPacket(1, {}), p.now);
   EXPECT_EQ(p.a.rto(), rudp::kInitialRTO);
@@ -636,6 +696,78 @@
       p.a.handlePacket(report, p.now);
     EXPECT_EQ(resent(), s.want);
   }
+}
+
+// A DATA packet counts as sent once and as resent ever after, whichever rule
+// resends it; a PING counts as neither.
+TEST(Engine, CountersTellFirstSendsFromResendsAndPings) {
+  Pair p;
+  const Bytes dup = rudp::ackPacket(0, {});
+  std::uint32_t held[] = {2};
+  auto tickAfter = [&](base::Duration d) {
+    p.now += d;
+    p.a.tick(p.now, kIdle, kKeepalive);
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::uint64_t data, again, pings;  // what A's counters then say
+  };
+  const Step steps[] = {
+      {"three messages of one packet each",
+       [&] {
+         for (int i = 0; i < 3; ++i) p.a.queueMessage(msgOf(1096, std::uint8_t(i)), p.now);
+       },
+       3, 0, 0},
+      {"two duplicate ACKs",
+       [&] {
+         for (int i = 0; i < 2; ++i) p.a.handlePacket(dup, p.now);
+       },
+       3, 0, 0},
+      {"the third duplicate", [&] { p.a.handlePacket(dup, p.now); }, 3, 1, 0},
+      {"the time-out of the oldest", [&] { tickAfter(rudp::kInitialRTO); }, 3, 2, 0},
+      // 0 has just been resent; only 1 is an old hole below 2.
+      {"a reported hole", [&] { p.a.handlePacket(rudp::ackPacket(0, held), p.now); }, 3, 3, 0},
+      {"everything acknowledged", [&] { p.a.handlePacket(rudp::ackPacket(3, {}), p.now); }, 3, 3, 0},
+      {"a tick short of the keep-alive", [&] { tickAfter(kKeepalive - kTick); }, 3, 3, 0},
+      {"the keep-alive", [&] { tickAfter(kTick); }, 3, 3, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    EXPECT_EQ(p.a.counters().dataSent.load(), s.data);
+    EXPECT_EQ(p.a.counters().retransmits.load(), s.again);
+    EXPECT_EQ(p.a.counters().pingsSent.load(), s.pings);
+    EXPECT_EQ(p.a.counters().acksSent.load(), 0u);
+  }
+}
+
+TEST(Engine, TheAckCounterMovesOnlyWhenAnAckLeaves) {
+  Pair p;
+  // One byte each: too few in all to complete a message's length.
+  auto data = [](std::uint32_t s) { return rudp::dataPacket(s, base::asBytes("x")); };
+  struct Step {
+    const char* what;
+    Bytes packet;
+    std::int64_t unread;
+    std::uint64_t acks;  // what B's counter then says
+  };
+  const Step steps[] = {
+      {"in order", data(0), 0, 1},
+      {"a duplicate", data(0), 0, 2},
+      {"held beyond a gap", data(2), 0, 3},
+      {"refused while the reader is behind", data(1), rudp::kReadyLimit, 3},
+      {"taken once the reader has caught up", data(1), 0, 4},
+      {"a PING", rudp::pingPacket(), 0, 4},
+      {"not a packet", Bytes{9, 9, 9}, 0, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    p.cb.unread = s.unread;
+    EXPECT_EQ(p.b.handlePacket(s.packet, p.now), Engine::End::None);
+    EXPECT_EQ(p.b.counters().acksSent.load(), s.acks);
+  }
+  EXPECT_EQ(p.b.rcvNext(), 3u);
 }
 
 // An owner may run the resend timers at the deadline the engine names
